When `run_suite` runs several scenarios and some of them fail, the report ends with bare counts such as "2 passed, 1 failed". To learn which scenario failed, and where, one has to scroll back through the step output of the whole run.

After a run of more than one scenario with failures, the report should name each failed scenario once more, just before the counts, on one line each: the file, the line of the failing step if there is one, the scenario's name and what failed. The counts stay the last line, and the exit values stay the same.

The suite prints its report as it goes: a "scenario" heading with name and file, then the steps through a callback, then a "passed" or "failed" line with the time. After the loop it prints one line with two numbers. The only thing the loop remembers about failures for that line is `failed`, a `std::size_t` that grows by one for each outcome that did not pass. Which scenario it was is known inside the loop, but the closing line cannot say it.

With one scenario this is harmless, because the failure stands right above the counts. With many it is awkward. The launcher sends this report to standard output, so someone at a terminal or reading a CI log sees the counts first and then has to search upwards. The optional JUnit report carries the same outcomes, but it has to be asked for, and it is meant for a CI system rather than a person at a prompt.

Take three files. `a.yaml` and `c.yaml` pass, while `b.yaml`, whose scenario is called pump, fails at a `wait-console` step on line 14 with the summary "ready". Under the present lines the report closes with "2 passed, 1 failed" and nothing else. Under the new lines it closes with "failed scenarios:", then an indented "b.yaml:14: pump: wait-console ready", then the same "2 passed, 1 failed". I put the file and line first because `check_programs` also starts its errors with a file and line, and many terminals and editors can jump to such a position.

The simplest way to get there is to let the loop collect the entries instead of a number. `failures` becomes a vector of strings, and its size replaces `failed` in the counts and in the choice of exit value. Keeping the counter beside the list would mean two records of the same fact that could drift apart. I also considered walking `outcomes` again after the loop, but that would test `passed()` a second time and need the scenario back from each outcome. Inside the loop, `scenario` and `outcome` are both at hand. Storing pointers to outcomes would be wrong, since `outcomes` grows on every pass and may move its elements; finished strings have no such problem.

An outcome can fail in two ways. Either a step failed, or the scenario could not start and `failure` says why. In the second case there is no step to point at, so the entry has the file without a line, then the name and the reason. If pump in `b.yaml` fails to start with the reason "no free port", its entry reads "b.yaml: pump: no free port". For a failing step I rely on the runner's rule that the first failure ends the scenario, which makes the failing step the last element of `steps`. I still check that `steps` is not empty and that its last step did fail; otherwise the entry falls back to file and name, so nothing is dereferenced on an assumption.

The list is only useful if it can be scanned, so each entry has to stay on one line. The name, the reason and the step's summary are free text and could contain a line end, so `first_line` cuts each of them there. For text without a line end `find` gives `npos`, and `substr` then returns the whole text. The step's message, with what was expected and what came, stays out of the list. It belongs with the step output further up, and the file and line lead back to it.

I print the list only when more than one scenario ran. For a single scenario it would repeat what stands a few lines above. A run where everything passes also gets no list, because `failures` is empty. In both cases the report remains what it is today. The counts stay on the last line, so a script that reads only that line still finds it there.

Nothing changes in how the suite is called. The return value is `kAllPassed` exactly when `failures` is empty, which is the same condition as `failed == 0`, and the JUnit call still comes after the counts with the same arguments. The comment at the top of the file says that the outcomes feed the summary and the JUnit report, so it has to mention the list too. A test that compares the complete output of a failing run of several scenarios would notice the additional lines; whether there is one still has to be checked.

New tests should run one passing and one failing scenario together and expect the heading, the entry with the failing step's line, and the counts as the last line. A second case should run the failing scenario alone and expect no heading. A third should cover a scenario that cannot start and expect an entry without a line number. All three should expect `kSomeFailed`.

@@ -2,13 +2,16 @@
  * Runs a list of scenario files in two passes and turns the result into an exit value. The first
  * pass reads each file and checks its program names, collecting errors; the second runs the
  * scenarios in order, printing steps through a callback as they finish. The outcomes gathered on
- * the way feed both the summary and the optional JUnit report.
+ * the way feed the list of failed scenarios, the summary and the optional JUnit report. The list
+ * comes just before the counts, and only when more than one scenario ran.
  */
 #include "qx9/scenario/scenario_suite.h"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "qx9/scenario/junit_report.h"
 #include "qx9/scenario/scenario_reader.h"
@@ -23,6 +26,32 @@
   // message starts under the word "line".
   for (const char c : message) out += c == '\n' ? std::string("\n       ") : std::string(1, c);
   return out;
+}
+
+// A text up to its first line end, so an entry in the list of failures stays on one line.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// What the list of failures says of one failed scenario: where it failed, its name and what
+// failed. The file and line come first, as in the errors of the first pass.
+std::string failure_entry(const Scenario& scenario, const ScenarioOutcome& outcome) {
+  const std::string file = scenario.file.string();
+  const std::string name = first_line(scenario.name);
+  // A scenario that could not start has no step to point at.
+  if (!outcome.failure.empty()) return fmt::format("{}: {}: {}", file, name, first_line(outcome.failure));
+  // The first step that fails ends the scenario, so it is the last one that ran.
+  if (!outcome.steps.empty() && !outcome.steps.back().passed) {
+    const Step& step = *outcome.steps.back().step;
+    return fmt::format("{}:{}: {}: {} {}", file, step.line, name, step.kind, first_line(step.summary));
+  }
+  return fmt::format("{}: {}", file, name);
+}
+
+// The failed scenarios once more, in the order they ran.
+void print_failures(const std::vector<std::string>& failures, std::ostream& out) {
+  out << "failed scenarios:" << std::endl;
+  for (const std::string& failure : failures) out << "  " << failure << std::endl;
 }
 
 // Every program a scenario names is looked up before anything runs.
@@ -59,7 +88,8 @@
   // Outcomes hold pointers to scenarios and steps, so the scenarios vector must not grow or go
   // away from here on.
   std::vector<ScenarioOutcome> outcomes;
-  std::size_t failed = 0;
+  // One entry per failed scenario; its size is the count of failures.
+  std::vector<std::string> failures;
   for (const Scenario& scenario : scenarios) {
     out << "scenario " << scenario.name << " (" << scenario.file.string() << ")" << std::endl;
     outcomes.push_back(run_scenario(scenario, lookup, options.shipped_drive, [&out](const StepOutcome& step) {
@@ -72,14 +102,16 @@
     if (!outcome.failure.empty()) out << "  FAIL " << outcome.failure << std::endl;
     // The failing step counts as run: of 5 steps with the third failing, 2 were not run.
     const std::size_t not_run = scenario.steps.size() - outcome.steps.size();
-    failed += outcome.passed() ? 0u : 1u;
+    if (!outcome.passed()) failures.push_back(failure_entry(scenario, outcome));
     out << fmt::format("  {} in {:.3f} s{}", outcome.passed() ? "passed" : "failed", outcome.host_time.count(),
                        not_run == 0 ? "" : fmt::format(" ({} step(s) not run)", not_run))
         << std::endl;
   }
-  out << fmt::format("{} passed, {} failed", outcomes.size() - failed, failed) << std::endl;
+  // A single scenario's failure stands right above the counts already.
+  if (scenarios.size() > 1 && !failures.empty()) print_failures(failures, out);
+  out << fmt::format("{} passed, {} failed", outcomes.size() - failures.size(), failures.size()) << std::endl;
   if (options.junit) write_junit(*options.junit, outcomes);
-  return failed == 0 ? kAllPassed : kSomeFailed;
+  return failures.empty() ? kAllPassed : kSomeFailed;
 }
 
 }  // namespace qx9::scenario
